Both demo script tests repeat the same sequence: start the script, wait up to 30 seconds for it to finish, and compare its exit code with Orvalen's status. State that sequence once, so the time limit and the status check cannot drift apart between the tests. What the tests check must stay the same.

Each test creates a `QTemporaryDir` and a `QProcess`, calls `startDemo`, verifies `waitForFinished(30000)` and compares `exitCode()` with the status it passed in. Only that status differs: `endsWithOrvalensStatus` passes its fetched `orvalenStatus`, while `buildsOnlyTheProgramAndTheHost` passes a literal 0 and then has to repeat it in the comparison. A change to the time limit must therefore be made twice, and a further test of the script would copy the three lines again.

I want a `runDemo` helper next to `startDemo`, with the same parameters, that starts the script, waits for it and compares the exit code. It can sit on top of `startDemo`, which ends at `demo.start` and keeps its single job of setting up and launching. Returning the exit code from the helper instead would leave the comparison in both tests, and `QVERIFY` does not fit a function that returns a value, because it expands to a plain `return` on failure. The tree and the process stay local to each test, since one test reads the process's output afterwards and the other reads `cmake-calls` from the tree.

The behaviour to watch is failure. A failing `QVERIFY` or `QCOMPARE` inside a void helper marks the current test as failed but returns only from the helper, so the test body carries on. After a timeout, the first test would still compare the output and might report a second failure. The other would still try to open `cmake-calls`, and its own `QVERIFY` on `open` ends it if the file is missing. No check is lost, and a failed run cannot turn into a pass. The failure location moves into the helper, but QtTest still names the test function and data row.

With an `orvalenStatus` of 137, the present lines compare `demo.exitCode()` with 137 in the test body, and `runDemo(demo, tree, 137)` makes the same comparison after the same wait. With 0, the build test still checks for an exit code of 0 before it goes on to the cmake calls, but the value is written once instead of twice. The existing cases already pin this down, so I see no need for a new one.

@@ -38,6 +38,15 @@
     demo.start("bash", {tree.filePath("scripts/demo")});
 }
 
+// Runs the demo script in `tree` to its end, as startDemo() sets it up, and checks that it
+// ends with Orvalen's status.
+void runDemo(QProcess& demo, const QTemporaryDir& tree, int orvalenStatus)
+{
+    startDemo(demo, tree, orvalenStatus);
+    QVERIFY(demo.waitForFinished(30000));
+    QCOMPARE(demo.exitCode(), orvalenStatus);
+}
+
 } // namespace
 
 // The demo script, run in a copy of the source tree whose build steps, host and program are
@@ -59,9 +68,7 @@
         QFETCH(int, orvalenStatus);
         QTemporaryDir tree;
         QProcess demo;
-        startDemo(demo, tree, orvalenStatus);
-        QVERIFY(demo.waitForFinished(30000));
-        QCOMPARE(demo.exitCode(), orvalenStatus);
+        runDemo(demo, tree, orvalenStatus);
         // The host's state is shown however Orvalen ended.
         QCOMPARE(QString::fromUtf8(demo.readAllStandardOutput()),
                  QString("cmhost demo\n\ncmhost show\n"));
@@ -72,9 +79,7 @@
     {
         QTemporaryDir tree;
         QProcess demo;
-        startDemo(demo, tree, 0);
-        QVERIFY(demo.waitForFinished(30000));
-        QCOMPARE(demo.exitCode(), 0);
+        runDemo(demo, tree, 0);
         QFile calls(tree.filePath("cmake-calls"));
         QVERIFY(calls.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
